The stock photo tests leave some failures loosely checked. If a bad Unsplash answer wrongly yields a photo, the test reads an error that does not exist instead of failing clearly. A missing Unsplash key, an Unsplash photo that is gone and an Openverse answer that is not valid JSON need checks on their messages, because those texts tell users which step went wrong.

The loop over the Unsplash cases calls `UnsplashStock` and goes straight to `.error().Text()` on the result. `base::Result` derives from `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The check therefore works as long as the call fails, and it breaks in the one situation it should report, namely when an answer that ought to be refused produces an image. I want that situation to be an ordinary test failure that says which answer was accepted.

The contract of `UnsplashStock` also names "UNSPLASH_ACCESS_KEY is not configured" and the "download stock photo: " prefix, and the one for Openverse names "decode openverse response: ". The missing key fits beside the loop, since `LocalClients` sets no `UnsplashKey`. I compare that text exactly because it has no variable part, and I also expect `svc.Requests()` to be empty. The key check probably comes before the search, as there is nothing to authorise the search with. For the photo that is gone, the search names `/gone`, a path with no handler, so the fake service answers 404. There I compare the prefix and also require that `netguard::ErrBlocked` is not in the chain, so that a missing photo is not mistaken for a refused address.

For Openverse I use an answer that breaks off after `{"results":[`. A value of the wrong type would be another way to provoke a decode error, but it depends on how strictly fields are read, whereas a truncated document cannot be parsed at all. The rest of the message comes from the JSON parser, so I pin the prefix and leave the cause open. The query "red fox in snow" has four words, which would allow broader searches, so a count of one request shows that the decode error ends the call and is not treated as an empty result.

Take a case whose answer wrongly yields an image. Under the present lines, `error()` is called on a result holding a value, and whatever follows is undefined. Under the new lines, `ASSERT_FALSE(got)` stops the test and prints `tc.answer`. For a case that fails as it should, the comparison with `tc.want` is the same as before. With an empty `UnsplashKey`, the new block expects exactly "UNSPLASH_ACCESS_KEY is not configured" and no recorded request.

I use `ASSERT_FALSE` and not `EXPECT_FALSE` in these places, because the next line reads the error and must not run without one. In the loop this means that the first wrongly accepted answer ends the test and later cases are not tried, which I accept since the message already identifies the culprit. A separate `SCOPED_TRACE` would name the answer too, but it would not prevent the invalid access. The two additional Unsplash situations get their own blocks, so each has a fresh `FakeService` and its request record starts empty.

@@ -66,7 +66,31 @@
     svc.Reply("/search/photos", 200, tc.answer);
     Clients c = LocalClients(svc);
     c.UnsplashKey = "k";
-    EXPECT_EQ(UnsplashStock(stockBg, c, "red fox").error().Text(), tc.want);
+    auto got = UnsplashStock(stockBg, c, "red fox");
+    ASSERT_FALSE(got) << "no error for the answer " << tc.answer;
+    EXPECT_EQ(got.error().Text(), tc.want);
+  }
+
+  // LocalClients sets no key, so the call must fail before it sends the search.
+  {
+    FakeService svc;
+    auto got = UnsplashStock(stockBg, LocalClients(svc), "fox");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "UNSPLASH_ACCESS_KEY is not configured");
+    EXPECT_TRUE(svc.Requests().empty());
+  }
+
+  // Nothing answers /gone, so the download ends in a 404, which must not pass for a refusal.
+  {
+    FakeService svc;
+    svc.Reply("/search/photos", 200,
+              R"({"results":[{"urls":{"raw":")" + svc.URL("/gone?a=1") + R"("}}]})");
+    Clients c = LocalClients(svc);
+    c.UnsplashKey = "k";
+    auto got = UnsplashStock(stockBg, c, "fox");
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().Text(), ::testing::StartsWith("download stock photo: "));
+    EXPECT_FALSE(base::Is(got.error(), netguard::ErrBlocked));
   }
 
   // The photo's address came from the answer: a local one needs private fetch.
@@ -153,6 +177,18 @@
   EXPECT_EQ(svc.Requests().size(), 1u);
 }
 
+// The answer breaks off inside the list. That is a failed search and not an empty one, so again a
+// single request is expected. Only the prefix is compared, because the cause is the parser's text.
+TEST(OpenverseStockTest, AnUnreadableAnswerIsNotRetriedBroader) {
+  FakeService svc;
+  svc.Reply("/v1/images/", 200, R"({"results":[)");
+  Clients c = LocalClients(svc);
+  auto got = OpenverseStock(stockBg, c, "red fox in snow");
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), ::testing::StartsWith("decode openverse response: "));
+  EXPECT_EQ(svc.Requests().size(), 1u);
+}
+
 // The widths 800, 1200, 1500, 999 are tried as 1200, 1500, 800. The limit of three leaves 999 out,
 // which also shows that one pixel under 1000 is not wide. The error names /w800 because it was
 // tried last.
